In the TG variant writer, both dictionary forms are spelled out inside the kind switches of `describeType` and `writeData`, in bare nested blocks that hide the short dispatch around them. Arrays and text already have functions of their own. The rule that a text, a byte block or an attribute name is preceded by its u32 length is also written out by hand in three places, so they can drift apart. Give the cluster description and the dictionary's variant body their own place, and state the length rule once. Descriptor words, data bytes, reported sizes and exception types must stay the same.

The writer handles a value in two passes over its kind: `describeType` produces the descriptor words and `writeData` produces the bytes. Both are switches, and both should read as a table of kinds. The dictionary case breaks that in each of them. In `describeType` a mode test is followed by a bare brace block that sorts the entries, checks their number and labels, and describes each one. In `writeData` the cluster form sits in an `if`, and the variant form follows in another bare block.

Those blocks exist because a local `entries` vector cannot simply be declared in the middle of a switch that has later labels. The braces solve the scoping problem but push the real work two levels deeper. `describeArray` and `writeText` already show the better pattern, where the case delegates to a private member of `Writer`. I follow that pattern instead of inventing another structure.

The second weakness is smaller but more likely to cause a mistake. An attribute name, a wide text converted to narrow, and a narrow text or byte block are all written as a u32 length followed by the bytes. Each site does this with its own `putU32` and `put` pair, and each names the length twice. If one site ever passed a different length to the two calls, the stream would be misread from that point on, because a reader finds the next item by that length.

I put this rule into `DataSink` as `putBlock`, because the sink already owns the layout of the fixed-size numbers. A free function taking a sink would work too, but it would separate this rule from `putU16`, `putU32` and `putU64`. The method only calls `putU32` and then `put`, so it needs no knowledge of whether the sink is writing or only counting. That matters because callers first ask `VarDataToTGVariantLength` for the sizes and then fill buffers of those sizes, so both passes must count the same bytes.

The parameter type of `putBlock` deserves some care. I take the length as `std::size_t` and cast it for the prefix, rather than accepting a `std::uint32_t`. `put` then still receives the full length and can refuse one that does not fit the 32-bit data count, where a narrower parameter would truncate it silently. For a null pointer with length 0, which `writeText` produces when the value has no guts, `putBlock` passes on exactly what `writeText` passes to `put` today.

For the cluster descriptor I move the block into `describeCluster` with its checks in the same order. More than 0xFFFF entries are refused first, then the count word is pushed. Each entry is then tested for an empty key and for a label equal to its predecessor's before it is described at `depth + 1`. The equal-label test may overlap with a check made while the entries are collected, but dropping it would be a separate decision, so I keep it. The mode tests stay in `describeType`, because choosing between `kTGVariant`, `kTGCluster` and `UnableToConvert` is the dispatch itself.

For the data side, `writeDictionaryBody` takes over the variant form: the depth check for the reader's level of the body, the descriptor of an empty nested value, the entry count, and the attributes at `depth + 2`. In `writeData` I invert the mode test, so any mode other than `kDictionaryAsCluster` returns through the new member and the cluster loop follows in plain view. This is the same split as now, since today every mode except the cluster one falls into the bare block. I do not add a mode check here, because `describeType` already refuses a dictionary in the remaining mode.

I considered one shared walk over the entries for both forms, and decided against it. The cluster form uses `ClusterEntries`, whose order is the exact order of the key texts, while the variant form uses `Entries`, which keeps the dictionary's own order. The cluster data also contains no keys, because they live in the descriptor as labels. A common loop would need flags for the order, the names and the depth, and would be harder to follow than two short functions.

As an example, take a dictionary with the single entry "a" holding true, in `kDictionaryAsVariant` mode. Its data starts with 00 04 00 00 for the empty nested value, then 00 00 00 01 for the entry count, then 00 00 00 01 61 for the name. The value's own variant body follows. At present the name's five bytes come from a `putU32` and a `put` in the loop. With the new code they come from one `putBlock` call, and the bytes and their order are identical.

In `kDictionaryAsCluster` mode, a dictionary with the entries "b" and "A" gets the count word 2 and then the descriptors labelled "A" and "b", because uppercase sorts first in the exact order. That holds before and after. A dictionary with an empty key still ends in `UnableToConvert` in this mode, whereas the variant form writes its name as 00 00 00 00 and carries on. A wide text "hi" is still written as 00 00 00 02 68 69.

Nothing in the public interface moves, since the new functions are private members or belong to a class local to this file. The exceptions keep their types. The only observable difference I expect is the source line an exception records through `ZO_KEL_HERE`, which shifts whenever code in the file moves. Nobody should depend on it, though I would check quickly that no test compares `getLine` for these errors.

The existing codec tests should pass as they are, and they are the main protection for a change meant to preserve behaviour. Useful cases to pin down are exact bytes for a dictionary in each mode, an empty key in each mode, and an empty narrow text, an empty wide text and an empty byte block. A dictionary nested up to the depth limit in variant mode is also worth having, because the `depth + 1` check and the `depth + 2` step are easy to disturb. In each successful case the reported sizes should match what the writer fills.

@@ -54,6 +54,11 @@
   void putU64(std::uint64_t v) {
     putU32(static_cast<std::uint32_t>(v >> 32));
     putU32(static_cast<std::uint32_t>(v));
+  }
+  // A block of bytes behind its u32 length: a text, a byte block or an attribute name.
+  void putBlock(const void* bytes, std::size_t n) {
+    putU32(static_cast<std::uint32_t>(n));  // put refuses an n beyond 32 bits
+    put(bytes, n);
   }
   std::uint64_t count() const { return count_; }
 
@@ -148,7 +153,9 @@
  private:
   std::uint16_t describeType(const VarData& value, Words& words, std::uint32_t depth) const;
   void describeArray(const VarData& array, Words& words, std::uint32_t depth) const;
+  void describeCluster(const VarData& dict, Words& words, std::uint32_t depth) const;
   void writeText(const VarData& value, DataSink& sink) const;
+  void writeDictionaryBody(const VarData& dict, DataSink& sink, std::uint32_t depth) const;
   void writeVariantBody(const VarData& value, DataSink& sink, std::uint32_t depth) const;
 
   DictionaryConversion mode_;
@@ -198,19 +205,7 @@
     case VarData::kDictionary:
       if (mode_ == kDictionaryAsVariant) return kTGVariant;
       if (mode_ != kDictionaryAsCluster) throw UnableToConvert(ZO_KEL_HERE);
-      {
-        const std::vector<Entry> entries = ClusterEntries(value);
-        if (entries.size() > 0xFFFF) throw UnableToConvert(ZO_KEL_HERE);
-        words.push_back(static_cast<std::uint16_t>(entries.size()));
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          // The reader takes an unlabelled element for an error, and equal labels for one key.
-          if (entries[i].key.empty()) throw UnableToConvert(ZO_KEL_HERE);
-          if (i > 0 && entries[i - 1].key.exactCompare(entries[i].key) == 0) {
-            throw UnableToConvert(ZO_KEL_HERE);
-          }
-          describe(*entries[i].value, entries[i].key, words, depth + 1);
-        }
-      }
+      describeCluster(value, words, depth);
       return kTGCluster;
     case VarData::kAbsTime:
       return kTGTimestamp;
@@ -238,6 +233,22 @@
         !std::equal(other.begin(), other.end(), words.begin() + first)) {
       throw UnableToConvert(ZO_KEL_HERE);
     }
+  }
+}
+
+// A cluster is described by its element count and one labelled descriptor per entry, in cluster
+// order.
+void Writer::describeCluster(const VarData& dict, Words& words, std::uint32_t depth) const {
+  const std::vector<Entry> entries = ClusterEntries(dict);
+  if (entries.size() > 0xFFFF) throw UnableToConvert(ZO_KEL_HERE);
+  words.push_back(static_cast<std::uint16_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The reader takes an unlabelled element for an error, and equal labels for one key.
+    if (entries[i].key.empty()) throw UnableToConvert(ZO_KEL_HERE);
+    if (i > 0 && entries[i - 1].key.exactCompare(entries[i].key) == 0) {
+      throw UnableToConvert(ZO_KEL_HERE);
+    }
+    describe(*entries[i].value, entries[i].key, words, depth + 1);
   }
 }
 
@@ -291,24 +302,8 @@
       return;
     }
     case VarData::kDictionary:
-      if (mode_ == kDictionaryAsCluster) {
-        for (const Entry& e : ClusterEntries(value)) writeData(*e.value, sink, depth + 1);
-        return;
-      }
-      {
-        // The variant body of a dictionary: an empty nested value, then the entries as
-        // attributes.
-        CheckDepth(depth + 1);  // the reader's level of the body
-        const std::vector<Entry> entries = Entries(value);
-        sink.putU16(4);
-        sink.putU16(kTGVoid);
-        sink.putU32(static_cast<std::uint32_t>(entries.size()));
-        for (const Entry& e : entries) {
-          sink.putU32(e.key.size());
-          sink.put(e.key.c_str(), e.key.size());
-          writeVariantBody(*e.value, sink, depth + 2);
-        }
-      }
+      if (mode_ != kDictionaryAsCluster) return writeDictionaryBody(value, sink, depth);
+      for (const Entry& e : ClusterEntries(value)) writeData(*e.value, sink, depth + 1);
       return;
     case VarData::kAbsTime: {
       zo::kel::AbsTime time;
@@ -326,8 +321,7 @@
 void Writer::writeText(const VarData& value, DataSink& sink) const {
   if (value.getKind() == VarData::kUnicode) {
     const AString text(value.getUnicodeString());
-    sink.putU32(text.size());
-    return sink.put(text.c_str(), text.size());
+    return sink.putBlock(text.c_str(), text.size());
   }
   const void* bytes = nullptr;
   std::uint32_t n = 0;
@@ -341,8 +335,20 @@
       bytes = raw;
     }
   }
-  sink.putU32(n);
-  sink.put(bytes, n);
+  sink.putBlock(bytes, n);
+}
+
+// A dictionary as a variant body: an empty nested value, then the entries as attributes.
+void Writer::writeDictionaryBody(const VarData& dict, DataSink& sink, std::uint32_t depth) const {
+  CheckDepth(depth + 1);  // the reader's level of the body
+  const std::vector<Entry> entries = Entries(dict);
+  sink.putU16(4);
+  sink.putU16(kTGVoid);
+  sink.putU32(static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& e : entries) {
+    sink.putBlock(e.key.c_str(), e.key.size());
+    writeVariantBody(*e.value, sink, depth + 2);
+  }
 }
 
 // A value as the body of a variant with no attributes: its descriptor as big-endian words in the
